When a DNS test fails, its output can mislead. A lookup that returns where an error is expected looks like an error with empty text, and a wrongly accepted name with control characters prints raw. Make both recognisable, and check which record types a configured failure covers.

The `failure` helper returns the text of a `DNSLookupError`, or `std::string()` when the lookup returns normally. An empty text therefore has two meanings. If `StaticResolver` answered MX for `a.example` with no data instead of throwing, the helper would give `""`, and the report would compare `""` with `"timed out"` as if an error with an empty message had been thrown. The same ambiguity means that the helper cannot cleanly state that a lookup does not fail.

I make the helper return `std::optional<std::string>`, with `std::nullopt` for a lookup that returns. Calling `ADD_FAILURE` inside the helper would also separate the two outcomes, but it would report one mistake twice and would rule out checks that expect no error. The existing comparisons with string literals still work, because an optional compares directly with a value of its type.

With that in place, two properties from the resolver's contract can be pinned down. A name in the failing set fails for every lookup, but only TXT is tried for `Broken.Example`, so I add an A lookup that must give the same text. An error text belongs to one name and one type, so the MX error of `a.example` must not affect AAAA. That lookup should probably answer no data, and the helper must give `std::nullopt` for it.

The loop over `bad` has a similar problem, because it streams `name` unescaped. If `mayBeQueried` accepted `"example.org\r\n"`, the message would read like plain `example.org`, a name that looks perfectly fine. The DEL character in `"a\x7F.example.org"` is usually invisible on a terminal, and the empty name prints nothing. With `testing::PrintToString`, these appear quoted as `"example.org\r\n"`, `"a\x7F.example.org"` and `""`. `forDisplay` would not serve here, since it turns a line end into a blank and hides which character was there. The names and the expected verdicts stay as they are.

@@ -25,17 +25,22 @@
     // name.
     EXPECT_EQ(resolver.lookup("a.exampl", DNSRecordType::txt, {}), DNSAnswer::nxdomain());
     EXPECT_EQ(resolver.lookup("", DNSRecordType::txt, {}), DNSAnswer::nxdomain());
-    // Returns the text of the DNSLookupError a lookup throws, or an empty string when it returns.
-    const auto failure = [&](std::string_view name, DNSRecordType type) {
+    // Returns the text of the DNSLookupError a lookup throws, or nothing when it returns, so that an
+    // answer cannot pass for an error without a text.
+    const auto failure = [&](std::string_view name, DNSRecordType type) -> std::optional<std::string> {
         try {
             resolver.lookup(name, type, {});
         } catch (const DNSLookupError& error) {
-            return std::string(error.what());
+            return error.what();
         }
-        return std::string();
+        return std::nullopt;
     };
+    // A failing name fails for whatever type is asked.
     EXPECT_EQ(failure("Broken.Example", DNSRecordType::txt), "no resolver answered");
+    EXPECT_EQ(failure("broken.example", DNSRecordType::a), "no resolver answered");
+    // An error text holds for its own type alone.
     EXPECT_EQ(failure("a.example", DNSRecordType::mx), "timed out");
+    EXPECT_EQ(failure("a.example", DNSRecordType::aaaa), std::nullopt);
 }
 
 TEST(DNS, mayBeQueried) {
@@ -63,7 +68,9 @@
     bad.insert(bad.end(),
                {longest + "a", "a" + label + ".example.org", ""s, "exam ple.org"s, "example.org\r\n"s,
                 "a\0.example.org"s, "a\x7F.example.org"s, "b\u00FCcher.example"s});
-    for (const std::string& name : bad) EXPECT_FALSE(mayBeQueried(name)) << name;
+    // Printed quoted and escaped: as it is, a name with a line end would look like a good one.
+    for (const std::string& name : bad)
+        EXPECT_FALSE(mayBeQueried(name)) << testing::PrintToString(name);
 }
 
 }  // namespace
